The curve editor tests check only a few table entries once dragging leaves three points or two, because the reference spline is not usable for so few. Make the reference valid for fewer than four points and check the whole table against it in both cases.

ReferenceSpline is described as a not-a-knot spline, with the third derivative continuous across the second and the last but one point. That needs at least four points to give two separate end conditions. With three points, the second and the last but one are the same point, so both conditions become one equation and the elimination probably ends in a division by zero and NaN. With two points, h holds a single interval, while the end conditions need two. The drag test therefore works out its parabola by hand at chosen positions, and checks the line at entry 64 alone.

For fewer than four points, the natural reference is the single polynomial through them: a parabola for three, a line for two. I compute it in Lagrange form directly from pts and return before x, y and h are built, so the spline path for four or more points keeps its present arithmetic. I prefer this to special end rows in the linear system, because those would need a different rule for each point count. The result is clamped to 0..255, as the hand-written parabola check already does.

The clamp matters for the fixture with (0, 0), (128, 200) and (255, 255). At entry 240 the weights of the last two points are about 0.2215 and 0.8300, which gives about 255.94, so the reference is 255. The curve editor's record documents its table values as lying in 0..count - 1, so the editor should hold 255 there too. For the two points (0, 0) and (255, 255), entry 64 gets 64/255 of 255, which is 64 and agrees with the existing check.

I keep the hand-written parabola check, since it is independent of the helper and would expose a mistake in it. The full comparisons follow with the same 1e-9 tolerance and name the failing entry. They pin down that the editor's table follows the polynomial between the sampled positions, including where the parabola overshoots. For the line, I build the reference from Points(), which the assertion just before has already fixed.

@@ -271,6 +271,22 @@
 // third derivative continuous across the second and the last but one point), clamped.
 std::vector<double> ReferenceSpline(const std::vector<std::pair<LONG, double>>& pts) {
   const size_t n = pts.size();
+  // Below four points the two end conditions are not separate equations: the reference is
+  // then the one polynomial through the points (a parabola, a line), clamped as well.
+  if (n < 4) {
+    std::vector<double> table(256);
+    for (int t = 0; t < 256; ++t) {
+      double v = 0;
+      for (size_t i = 0; i < n; ++i) {
+        double weight = 1;
+        for (size_t j = 0; j < n; ++j)
+          if (j != i) weight *= (double)(t - pts[j].first) / (pts[i].first - pts[j].first);
+        v += weight * pts[i].second;
+      }
+      table[t] = std::clamp(v, 0.0, 255.0);
+    }
+    return table;
+  }
   std::vector<double> x(n), y(n), h(n - 1);
   for (size_t i = 0; i < n; ++i) x[i] = pts[i].first, y[i] = pts[i].second;
   for (size_t i = 0; i + 1 < n; ++i) h[i] = x[i + 1] - x[i];
@@ -352,9 +368,13 @@
     const double l2 = (t - 0.0) * (t - 128.0) / ((255.0 - 0) * (255.0 - 128.0));
     EXPECT_NEAR(e->table[t], std::clamp(200 * l1 + 255 * l2 + 0 * l0, 0.0, 255.0), 1e-9) << "parabola at " << t;
   }
+  const std::vector<double> parabola = ReferenceSpline(three);
+  for (int i = 0; i < 256; ++i) ASSERT_NEAR(e->table[i], parabola[i], 1e-9) << "parabola, entry " << i;
   Drag(item, 128, 55, 270, 55);
   ASSERT_EQ(Points(), (std::vector<std::pair<LONG, double>>{{0, 0}, {255, 255}}));
   EXPECT_NEAR(e->table[64], 64, 1e-9) << "a line";
+  const std::vector<double> line = ReferenceSpline(Points());
+  for (int i = 0; i < 256; ++i) ASSERT_NEAR(e->table[i], line[i], 1e-9) << "line, entry " << i;
   // With two points left, a point stops one column short of the other.
   Drag(item, 0, 255, 300, 255);
   ASSERT_EQ(Points(), (std::vector<std::pair<LONG, double>>{{254, 0}, {255, 255}}));
